The upgrade loader's message layouts are worked out by hand in every function that talks to the loader. Each function indexes the raw reply buffer, picks its own minimum length and writes that test its own way, and the four-byte load address is split off the image separately in three places. A wrong offset or bound is easy to miss, and it could approve a bad flash block. Please give the fields of each loader reply, the option data of PREPARE and WRITE, and the address-plus-image block one definition each. Return codes, packets sent and log texts must stay exactly as they are.

The dialogue with the loader is a handful of small binary messages, and their layouts exist today only as literals spread through the functions. LoaderInit reads the load base with _be32(reply + 2), TransferPrepare builds the block size from reply[3] and reply[4], _send_pieces takes the accepted count from reply[2], and _check_sum reads the module's sum from reply + 3. None of these numbers has a name, so each one has to be checked against a comment.

The length tests have the same problem and are also written in different styles. LoaderInit rejects length <= 5, TransferPrepare uses replyLength < 3 and then replyLength < 5, _send_pieces uses length >= 3 with a fallback of -1, _check_sum uses length >= 3 with a fallback of 0xFF plus length >= 7, and FirmwareWrite uses length < 3. All of them are correct as they stand. The weakness is that a bound and the offset it protects are separate literals, and nothing ties one to the other.

The status rule is the clearest case of duplication. PREPARE, SUM and WRITE are all answered by a STATUS reply, and for all three the request succeeded only if byte 2 arrived and is 0. That single rule is spelled out three times in three forms. I want it stated once, because it decides whether a flash write counts as done.

The caller's block is decoded by hand as well. TransferPrepare, LoaderTransfer and FirmwareTransfer each test length < 4, and the two transfer functions each compute data + 4 and length - 4. The 4 is always the size of the load address, but only the surrounding comments and log texts say so.

I therefore describe each message once, next to _be32. LoaderReply owns the reply bytes and their length and offers the fields by name: base, acceptedCount, status, blockSize and sum. Where a field needs a length test of its own, a matching hasBase, hasBlockSize or hasSum sits directly beside the reader. LoadBlock does the same for the address and image, and PrepareData and WriteData lay out the option data of the two requests that carry structured fields.

These types stay in the anonymous namespace. UpdaterEntity's private members are declared in its header, so folding sending, waiting and decoding into a new member function would mean changing that header for something only this file needs. _await already takes a pointer to a length and a pointer to a buffer, so passing &reply.length and reply.bytes fits without altering it. The waiting logic stays where it is, and only the interpretation of the bytes moves.

I also considered a single generic helper that sends a request, waits and checks the status. I reject it because the functions differ on purpose in what they return. TransferPrepare passes the error of _await through, FirmwareWrite turns a missing reply into aErrInvalidOption, and _check_sum turns it into aErrPacket. The log texts differ too. A shared helper would need a parameter for each of these differences, and would hide exactly what a reader of these functions wants to see.

The status accessor needs a value for a reply that ends too early. _check_sum already uses 0xFF for this and prints it in its failure message, so I keep 0xFF under the name STATUS_MISSING. Since done() compares status() with STATUS_DONE, which is 0, a reply without its status byte is refused. That is equivalent to the present replyLength < 3 || reply[2] != 0, so TransferPrepare and FirmwareWrite can share the accessor without any change in outcome.

Take a PREPARE reply of 5F 07 00 01 00, where 5F is cmdUPGRADE (95) and 07 is the status option. The present code sees length 5 and status 0, and computes 0x0100, so *blockSize becomes 256. The new code finds done() and hasBlockSize() true, and blockSize() gives the same 256. If the last byte is missing, the length is 4. Today that passes the status test and fails replyLength < 5, giving aErrPacket; with the new code done() is true, hasBlockSize() is false, and the result is again aErrPacket.

The sum check has a more dangerous edge. Suppose the expected sum is 0x00000100 and the reply is cut to the six bytes 5F 07 00 00 00 01. The buffer is zero-filled past the reply, so both the present _be32(reply + 3) and the new sum() read 0x00000100, which equals the expected value. Only the length test prevents a false match, and that test is length >= 7 now and hasSum() afterwards. Both end in aErrInvalidOption. This is why hasSum sits next to sum with a comment saying the comparison alone is not enough.

For DATA replies, the fallback of -1 has to remain an int. A uint8_t sentinel such as 0xFF would change the number printed in the refusal message, whereas -1 can never equal a piece size and prints as it does today. acceptedCount() therefore returns int, and the retry logic that follows it keeps working on the same accepted value.

LoadBlock::valid() combines the null test with the minimum length, so the readers that dereference or subtract are only used after it. A block of exactly four bytes stays valid and has an empty image, because the present test rejects only lengths below 4. TransferPrepare still checks blockSize separately and returns aErrParam for a null pointer. In FirmwareTransfer the block size 0 check keeps its place between the first log line and display_progress(true), so aErrSize is still returned before any progress display starts.

On the request side, the bytes must come out identical. WriteData for a count of 300 yields 01 2C, as the present two-element array does. PrepareData puts the flags first and copies the four address bytes unchanged, so no byte swapping can creep in. LoaderStart does not decode its reply at all; I move it to LoaderReply only so that it declares its buffer and length as the other functions do. Its tests of the result of _await keep their meaning.

The update code calls TransferPrepare and later passes the resulting chunk size to FirmwareTransfer, so the block size is the value I would guard most closely. Tests should pin the boundary on each side of every field: INIT replies of 5 and 6 bytes, PREPARE replies of 2, 4 and 5 bytes, a DATA reply of 2 bytes, and SUM replies of 6 and 7 bytes, with the six-byte case using a sum that ends in a zero byte. A WRITE reply that ends before its status byte should give aErrInvalidOption, and a block of three bytes should still give aErrParam.

@@ -31,6 +31,88 @@
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
+
+// Reads two bytes as a big-endian number: 01 00 gives 256. The loader uses this order for the
+// block size.
+uint16_t _be16(const uint8_t* p)
+{
+    return uint16_t(p[0] << 8 | p[1]);
+}
+
+// Size of the load address that stands in front of every image.
+const uint32_t ADDRESS_BYTES = 4;
+
+// Status byte of a STATUS reply: STATUS_DONE accepts the request, any other value refuses it.
+// STATUS_MISSING stands in for the byte when the reply ends before it, which makes a short reply a
+// refusal too.
+const uint8_t STATUS_DONE = 0;
+const uint8_t STATUS_MISSING = 0xFF;
+
+// A block as the caller hands it over: the load address, big-endian, then the image. It only
+// points at the caller's bytes.
+struct LoadBlock {
+    const uint8_t* data;
+    uint32_t length;
+
+    // False for a null pointer and for a block that ends inside the address; the members below may
+    // be used only when this is true. An address without any image bytes is valid.
+    bool valid() const { return data && length >= ADDRESS_BYTES; }
+    uint32_t address() const { return _be32(data); }
+    const uint8_t* image() const { return data + ADDRESS_BYTES; }
+    uint32_t imageLength() const { return length - ADDRESS_BYTES; }
+};
+
+// Option data of a PREPARE request: the flags, then the load address as it stands in the block.
+struct PrepareData {
+    uint8_t bytes[1 + ADDRESS_BYTES];
+
+    PrepareData(uint8_t flags, const LoadBlock& block)
+    {
+        bytes[0] = flags;
+        std::memcpy(bytes + 1, block.data, ADDRESS_BYTES);
+    }
+};
+
+// Option data of a WRITE request: the number of bytes to commit, big-endian. 300 gives 01 2C.
+struct WriteData {
+    uint8_t bytes[2];
+
+    explicit WriteData(uint16_t count)
+    {
+        bytes[0] = uint8_t(count >> 8);
+        bytes[1] = uint8_t(count);
+    }
+};
+
+// One reply of the loader as _await leaves it: bytes starts with the command and the option byte,
+// and length says how many bytes arrived. The fields of each kind of reply are read here and
+// nowhere else. Bytes that did not arrive read as zeros, so a field counts only when its has...()
+// test is true.
+struct LoaderReply {
+    uint8_t bytes[REPLY_CAPACITY] = {};
+    uint8_t length = 0;
+
+    // INIT: the load base in bytes 2 to 5.
+    bool hasBase() const { return length >= 6; }
+    uint32_t base() const { return _be32(bytes + 2); }
+
+    // DATA: the number of bytes the module accepted in byte 2. -1 never equals a piece size, so a
+    // reply too short to hold the count is handled like a refused piece.
+    int acceptedCount() const { return length >= 3 ? bytes[2] : -1; }
+
+    // STATUS, the answer to PREPARE, SUM and WRITE: the status in byte 2.
+    uint8_t status() const { return length >= 3 ? bytes[2] : STATUS_MISSING; }
+    bool done() const { return status() == STATUS_DONE; }
+
+    // STATUS after PREPARE: the block size in bytes 3 and 4.
+    bool hasBlockSize() const { return length >= 5; }
+    uint16_t blockSize() const { return _be16(bytes + 3); }
+
+    // STATUS after SUM: the module's sum in bytes 3 to 6. Comparing sums is not enough: a sum that
+    // ends in zero bytes would also match a reply that was cut short.
+    bool hasSum() const { return length >= 7; }
+    uint32_t sum() const { return _be32(bytes + 3); }
+};
 
 } // namespace
 
@@ -80,52 +162,49 @@
         Log::log(DEBUG_Network_FIRM, "NETWORK: Error sending UPGRADE_INIT (%d)\n", int(err));
         return err;
     }
-    uint8_t reply[REPLY_CAPACITY];
-    uint8_t length = 0;
-    err = _await(val_UPGRADE_INIT, &length, reply);
+    LoaderReply reply;
+    err = _await(val_UPGRADE_INIT, &reply.length, reply.bytes);
     if (err != aErrNone)
         return err;
-    // Command, option and the four base bytes make 6; a shorter reply cannot carry the base.
-    if (length <= 5)
+    if (!reply.hasBase())
         return aErrPacket;
-    uint32_t base = _be32(reply + 2);
-    Log::log(DEBUG_Network_FIRM, "NETWORK: load base = %d [%08X]\n", int(base), base);
+    Log::log(DEBUG_Network_FIRM, "NETWORK: load base = %d [%08X]\n", int(reply.base()), reply.base());
     return aErrNone;
 }
 
-// The first four bytes of data are the target address, sent with flags as the option data. A
-// status reply whose byte 2 is 0 accepts it, and bytes 3 and 4 then give the block size
-// big-endian: 0x01, 0x00 gives 256. On input *blockSize is only logged.
+// Announces the block: its load address goes out with flags as the option data. A status reply that
+// says done accepts it and then carries the module's block size. On input *blockSize is only
+// logged.
 aErr UpdaterEntity::TransferPrepare(const uint8_t* data, uint32_t length, uint8_t flags, uint16_t* blockSize)
 {
-    if (!data || !blockSize || length < 4)
+    const LoadBlock block = {data, length};
+    if (!block.valid() || !blockSize)
         return aErrParam;
     Log::log(DEBUG_Network_FIRM, "NETWORK: TransferPrepare(..., %d, %02X, %d)\n", int(length), flags,
              int(*blockSize));
     Log::log(DEBUG_Network_FIRM,
              "NETWORK: TransferPrepare {cmdUPGRADE, val_UPGRADE_PREPARE, %02X, [%02X %02X %02X %02X]} \n", flags,
              data[0], data[1], data[2], data[3]);
-    Log::log(DEBUG_Network_FIRM, "NETWORK: Address: %d\n", int(_be32(data)));
-    const uint8_t extra[5] = {flags, data[0], data[1], data[2], data[3]};
-    aErr err = _send(val_UPGRADE_PREPARE, extra, sizeof extra);
+    Log::log(DEBUG_Network_FIRM, "NETWORK: Address: %d\n", int(block.address()));
+    const PrepareData extra(flags, block);
+    aErr err = _send(val_UPGRADE_PREPARE, extra.bytes, sizeof extra.bytes);
     if (err != aErrNone) {
         Log::log(DEBUG_Network_FIRM, "NETWORK: Error sending UPGRADE_PREPARE (%d)\n", int(err));
         return err;
     }
-    uint8_t reply[REPLY_CAPACITY];
-    uint8_t replyLength = 0;
-    err = _await(val_UPGRADE_STATUS, &replyLength, reply);
+    LoaderReply reply;
+    err = _await(val_UPGRADE_STATUS, &reply.length, reply.bytes);
     if (err != aErrNone)
         return err;
     // A missing or non-zero status byte means the loader refused the prepare.
-    if (replyLength < 3 || reply[2] != 0) {
+    if (!reply.done()) {
         Log::log(DEBUG_Network_FIRM, "NETWORK: Invalid or error reply when initializing loader for firmware.\n");
         return aErrInvalidOption;
     }
     // A status reply without the block size leaves nothing to work with.
-    if (replyLength < 5)
+    if (!reply.hasBlockSize())
         return aErrPacket;
-    *blockSize = uint16_t(reply[3] << 8 | reply[4]);
+    *blockSize = reply.blockSize();
     Log::log(DEBUG_Network_FIRM, "NETWORK: Loader validated firmware init [%d block size]\n", int(*blockSize));
     return aErrNone;
 }
@@ -172,9 +251,9 @@
         Log::log(DEBUG_Network_FIRM, "NETWORK: Error sending UPGRADE_LOAD (%d)\n", int(err));
         return err;
     }
-    uint8_t reply[REPLY_CAPACITY];
-    uint8_t length = 0;
-    if (_await(val_UPGRADE_LOAD, &length, reply) == aErrNone) {
+    // The arrival of a LOAD reply is the whole answer: it has no fields to read.
+    LoaderReply reply;
+    if (_await(val_UPGRADE_LOAD, &reply.length, reply.bytes) == aErrNone) {
         Log::log(DEBUG_Network_FIRM, "NETWORK: Loader validated start\n");
         return aErrNone;
     }
@@ -184,7 +263,7 @@
                  aError_GetErrorText(err));
         return aErrTimeout;
     }
-    err = _await(val_UPGRADE_LOAD, &length, reply);
+    err = _await(val_UPGRADE_LOAD, &reply.length, reply.bytes);
     if (err == aErrNone) {
         Log::log(DEBUG_Network_FIRM, "NETWORK: Loader validated start (Reconnect)\n");
         return aErrNone;
@@ -247,16 +326,13 @@
             Log::log(DEBUG_Network_FIRM, "\nNETWORK: Error sending UPGRADE_DATA (%d)\n", int(err));
             return err;
         }
-        uint8_t reply[REPLY_CAPACITY];
-        uint8_t length = 0;
-        if (_await(val_UPGRADE_DATA, &length, reply) != aErrNone) {
+        LoaderReply reply;
+        if (_await(val_UPGRADE_DATA, &reply.length, reply.bytes) != aErrNone) {
             Log::log(DEBUG_Network_FIRM, "\nNETWORK(DATA): No reply when initializing upgrade.\n");
             err = aErrPacket;
             break;
         }
-        // -1 never equals a piece size, so a reply too short to hold the count is handled like a
-        // refused piece.
-        const int accepted = length >= 3 ? reply[2] : -1;
+        const int accepted = reply.acceptedCount();
         if (accepted != piece) {
             Log::log(DEBUG_Network_FIRM, "\nNETWORK: Invalid upgrade transfer response [%d != %d].\n", accepted,
                      int(piece));
@@ -282,27 +358,26 @@
     return err;
 }
 
-// Asks the module for its sum of the block. The status is in byte 2 and the sum in bytes 3 to 6,
-// big-endian, so a matching reply is at least 7 bytes long. For bytes 01 02 FF both sides must
-// report 0x00000102.
+// Asks the module for its sum of the block. The block is good only when the status says done, the
+// reply carries the whole sum and both sums are equal. For bytes 01 02 FF both sides must report
+// 0x00000102.
 aErr UpdaterEntity::_check_sum(uint32_t sum, uint32_t blocks)
 {
     Log::log(DEBUG_Network_FIRM, "\nNETWORK: Block Transfer Validation {cmdUPGRADE, val_UPGRADE_SUM}\n");
     _send(val_UPGRADE_SUM, nullptr, 0);
-    uint8_t reply[REPLY_CAPACITY];
-    uint8_t length = 0;
-    if (_await(val_UPGRADE_STATUS, &length, reply) != aErrNone) {
+    LoaderReply reply;
+    if (_await(val_UPGRADE_STATUS, &reply.length, reply.bytes) != aErrNone) {
         Log::log(DEBUG_Network_FIRM, "\nNETWORK(STATUS): No reply when initializing upgrade.\n");
         return aErrPacket;
     }
-    const uint8_t status = length >= 3 ? reply[2] : 0xFF;
-    const uint32_t moduleSum = _be32(reply + 3); // zero-filled past the reply
-    if (length >= 7 && status == 0 && moduleSum == sum) {
-        Log::log(DEBUG_Network_FIRM, "\nNETWORK: Validate transfer [%02X] [%08X == %08X][%d blocks].\n", status, sum,
-                 moduleSum, int(blocks));
+    if (reply.done() && reply.hasSum() && reply.sum() == sum) {
+        Log::log(DEBUG_Network_FIRM, "\nNETWORK: Validate transfer [%02X] [%08X == %08X][%d blocks].\n",
+                 reply.status(), sum, reply.sum(), int(blocks));
         return aErrNone;
     }
-    Log::log(0, "\nNETWORK: Unable to validate transfer [%02X] [%08X != %08X].\n", status, sum, moduleSum);
+    // A short reply is logged with STATUS_MISSING or with zeros for the bytes that did not come.
+    Log::log(0, "\nNETWORK: Unable to validate transfer [%02X] [%08X != %08X].\n", reply.status(), sum,
+             reply.sum());
     return aErrInvalidOption;
 }
 
@@ -339,10 +414,12 @@
 // block with no WRITE step after it.
 aErr UpdaterEntity::LoaderTransfer(const uint8_t* data, uint32_t length)
 {
-    if (!data || length < 4)
+    const LoadBlock block = {data, length};
+    if (!block.valid())
         return aErrParam;
-    Log::log(DEBUG_Network_FIRM, "NETWORK: Loader Transfer (addr=%08X, len=%d)\n", _be32(data), int(length - 4));
-    return _block_transfer(data + 4, length - 4);
+    Log::log(DEBUG_Network_FIRM, "NETWORK: Loader Transfer (addr=%08X, len=%d)\n", block.address(),
+             int(block.imageLength()));
+    return _block_transfer(block.image(), block.imageLength());
 }
 
 // Cuts the image after the 4-byte address into blockSize chunks. Each chunk is transferred and
@@ -351,17 +428,19 @@
 aErr UpdaterEntity::FirmwareTransfer(const uint8_t* data, uint32_t length, uint16_t blockSize,
                                      UpdaterDisplayInterface& display)
 {
-    if (!data || length < 4)
+    const LoadBlock block = {data, length};
+    if (!block.valid())
         return aErrParam;
-    Log::log(DEBUG_Network_FIRM, "NETWORK: Firmware Transfer (addr=%08X, len=%d)\n", _be32(data), int(length - 4));
+    Log::log(DEBUG_Network_FIRM, "NETWORK: Firmware Transfer (addr=%08X, len=%d)\n", block.address(),
+             int(block.imageLength()));
     if (blockSize == 0) {
         // No piece could ever be sent.
         Log::log(0, "NETWORK: Failed to transfer firmware: block size 0\n");
         return aErrSize;
     }
     display.display_progress(true);
-    const uint8_t* image = data + 4;
-    const uint32_t count = length - 4;
+    const uint8_t* image = block.image();
+    const uint32_t count = block.imageLength();
     uint32_t remaining = count;
     uint32_t pieces = 0;
     aErr err = aErrNone;
@@ -397,16 +476,17 @@
 aErr UpdaterEntity::FirmwareWrite(uint16_t count)
 {
     Log::log(DEBUG_Network_FIRM, "NETWORK: Firmware Write {cmdUPGRADE, val_UPGRADE_WRITE, %d}\n\n", int(count));
-    const uint8_t extra[2] = {uint8_t(count >> 8), uint8_t(count)};
-    aErr err = _send(val_UPGRADE_WRITE, extra, sizeof extra);
+    const WriteData extra(count);
+    aErr err = _send(val_UPGRADE_WRITE, extra.bytes, sizeof extra.bytes);
     if (err != aErrNone) {
         Log::log(DEBUG_Network_FIRM, "NETWORK: Error sending UPGRADE_WRITE (%d, %s)\n", int(err),
                  aError_GetErrorText(err));
         return err;
     }
-    uint8_t reply[REPLY_CAPACITY];
-    uint8_t length = 0;
-    if (_await(val_UPGRADE_STATUS, &length, reply) != aErrNone || length < 3 || reply[2] != 0) {
+    // No reply, a reply without its status byte and a refusal all mean that the write is not known
+    // to be done.
+    LoaderReply reply;
+    if (_await(val_UPGRADE_STATUS, &reply.length, reply.bytes) != aErrNone || !reply.done()) {
         Log::log(DEBUG_Network_FIRM, "NETWORK: invalid or error reply when loader writing firmware.\n\n");
         return aErrInvalidOption;
     }
